The server's one mutex is held while a finished client's connection is closed and its thread joined, and also while a connection is closed because its thread could not be started. If closing is slow, new clients, count queries and other clients' starts and exits all wait. The mutex must never be held during those closes and joins. A client stays in the active count until it has been joined.

Shutdown after a termination request also misses a client that has been launched but has not registered itself yet. That client must get the hard timeout and the "Terminating client." line too.

The cleaner takes `t->lock` once at the top of `cleaner_main` and gives it up only inside `condition_wait` or at the very end. Everything in its inner loop therefore runs with the mutex held: removing the front record of `finished`, `cs_destroy`, `bv_thread_join`, the decrement of `active_count` and `free_arg`. Only the list removal and the decrement touch shared state. The other steps concern a single client that has already finished.

`cs_destroy` is the step that worries me. It shuts TLS down first when TLS is still on, so it probably exchanges data with the peer and can take as long as the peer lets it. Meanwhile `server_threads_start_client` cannot get the mutex, and neither can a client thread that wants to enter or leave `active`. The server also calls `server_threads_active_count` when a client limit is set, and that call waits as well.

The existing comment argues that joining under the lock cannot deadlock, and that is correct. It says nothing about how long others wait, though. The failure path of `server_threads_start_client` has the same weakness: when `bv_thread_create` returns null, the severe log line and `cs_destroy(connection)` both run inside the scope of `hold`.

Suppose clients A and B are counted, A has finished, and closing A takes five seconds. Under the present lines a thread that asks for the active count during the close blocks for up to five seconds and then reads 1 if it gets the mutex after the decrement. Under the new lines the cleaner has released the mutex before it closes A, so the same call returns 2 at once. The answer 2 is right, because A's thread has not been joined yet.

The second problem is in `server_threads_destroy`. After a termination request it walks `t->active` and gives each connection there `hard_timeout` seconds. A record enters `active` only when `client_main` has taken the mutex, drawn an id and reached the `push_back`. Before that the client is counted in `active_count`, but no list holds it.

Take a `hard_timeout` of 10 and one client whose thread has been created but has not reached that block. Today `active` is empty, so the loop does nothing, yet the count of 1 keeps the cleaner waiting for this client. The connection then runs without the 10 seconds it should have been given. With the new lines its record is in `starting` from before the launch, so it gets the 10-second expiry and the "Terminating client." warning like any other.

Both problems come from how loosely a client's record is tracked, so I rework the tracking as a whole. A record stands in exactly one of three lists, `starting`, `active` or `finished`, until the cleaner takes it out. From then on the cleaner alone owns it. That ownership rule is what makes releasing the mutex safe: `server_threads_destroy` may run while a connection is being closed, and it must not be able to call `cs_set_expiry` on that connection. It cannot, because the record is no longer in any list.

I could put a launched client straight into `active` instead of adding a third list. However, `server_threads_running` is declared as the number of clients whose function is still running, and a thread that has not got that far would then be counted. A separate `starting` list leaves `active` with the meaning it has now, and `server_threads_destroy` simply walks both lists.

For the container I choose `std::list` with each record keeping its list pointer and iterator. Moving a record is then a `splice`, which allocates nothing and keeps the iterator valid, so the `std::find` over `active` and the erase at the front of `finished` both go away. The assertion "Terminating thread not found!" keeps its purpose by checking that the record's list is `active`. The move out of `starting` gets a matching assertion.

Another way would be to let each client thread close its own connection before it goes to `finished`. The header promises that the cleaner closes the connection, and callers may rely on that division, so I keep it. I also keep the order of close first, then join, then lower the count. The cleaner still handles one client at a time, so a slow close still delays the reaping of the clients behind it, and they stay counted in the meantime.

Releasing the mutex in the middle of the loop raises the question of lost signals. A client may call `condition_signal` while the cleaner is closing another connection and nobody is waiting. That is harmless, because the cleaner takes the mutex again and tests `finished.empty()` before it can wait. The same holds for `stopping`: the wait condition reads it afresh under the mutex. The loop ends only when `finished` is empty and the wait condition no longer holds, which means that `stopping` is set and the count is 0.

In `server_threads_start_client` the mutex must still be held across `bv_thread_create`. The new thread may start immediately, but it cannot move its record until the mutex is free, and by then `arg->thread` is stored for the later join. If the launch fails, the record leaves `starting` and the count goes back while the mutex is held. The log line, the close and `free_arg` follow after the scope ends. No thread and no list knows the record at that point, so those steps need no protection.

The expiry for a starting client is set while its thread may already be running its first lines. Since `cs_set_expiry` runs under the mutex and the client needs the same mutex to go on to `active`, the expiry is in place before that move if shutdown got the mutex first. If the client got it first, shutdown finds the record in `active`. Either way it is found exactly once. I keep the warning inside `server_threads_destroy` itself, because `BV_LOG` records `__func__` and a helper would change the function name in the log.

A test should pin down that the active count can be read, and another client started, while one connection is slow to close, and that the slow client stays counted until it is joined. That needs a peer that delays the close, perhaps over TLS. A second test should request termination directly after starting a client and check that `server_threads_destroy` returns within the hard timeout even though the peer never leaves. The timing of the thread start varies, so this test should be repeated many times to hit the `starting` stage. The existing checks on the active and running counts should hold without changes.

@@ -1,16 +1,18 @@
 /*
  * Runs each accepted connection on a thread of its own and reaps that thread afterwards.
- * server_threads_start_client counts the thread and launches client_main, which draws an id,
- * enters itself in active, runs the connection function, then moves its record to finished and
- * signals wake. One cleaner thread waits for that signal, destroys the connection, joins the
- * thread and lowers the count. All of them share the lists and counters under one mutex.
+ * server_threads_start_client counts the thread, enters its record in starting and launches
+ * client_main, which draws an id, moves the record to active, runs the connection function, then
+ * moves the record to finished and signals wake. One cleaner thread waits for that signal, takes
+ * the record out, destroys the connection, joins the thread and lowers the count.
+ * All of them share the lists and counters under one mutex. It is never held while a connection is
+ * destroyed or a thread is joined: closing may have to wait for the peer, and every other client
+ * and the accept loop need the mutex meanwhile.
  * server_threads_destroy sets stopping and joins the cleaner, so no client may be started once it
  * has begun.
  */
 #include "lib_brisvane_c/server_thread.h"
 
-#include <algorithm>
-#include <vector>
+#include <list>
 
 #include "lib_brisvane_c/bv_idle_trim.h"
 #include "lib_brisvane_c/bv_mutex.h"
@@ -37,14 +39,42 @@
 constexpr uint32_t kArgDeadMagic1 = 0xB2802E65;
 constexpr uint32_t kArgDeadMagic2 = 0x455DC7BA;
 
+struct ClientThread;
+using ClientList = std::list<ClientThread*>;
+
 struct ClientThread {
   uint32_t magic1;
   bv_server_threads* owner;
   bv_thread* thread;
   server_connection_fn function;
   bv_client_server* connection;
+  // The list that holds the record and its node there. Both change only under the owner's lock;
+  // list is NULL while no list holds the record, and place means nothing then.
+  ClientList* list;
+  ClientList::iterator place;
   uint32_t magic2;
 };
+
+// The three list functions are called with the owner's lock held.
+
+// Enters a record that stands in no list at the end of list.
+void enter_list(ClientThread* arg, ClientList* list) {
+  arg->place = list->insert(list->end(), arg);
+  arg->list = list;
+}
+
+// Moves a record from its present list to the end of another. The node itself moves, so nothing is
+// allocated and place stays valid.
+void move_to_list(ClientThread* arg, ClientList* list) {
+  list->splice(list->end(), *arg->list, arg->place);
+  arg->list = list;
+}
+
+// Takes a record out of its list. From then on it belongs to the caller alone.
+void leave_list(ClientThread* arg) {
+  arg->list->erase(arg->place);
+  arg->list = nullptr;
+}
 
 void check_arg(const ClientThread* arg) {
   BV_ASSERT(arg != nullptr, "NULL server thread arg!");
@@ -62,9 +92,11 @@
 
 struct bv_server_threads {
   uint32_t magic1;
-  // Both lists are used under lock as well, although they stand above it.
-  std::vector<ClientThread*> active;    // in start order
-  std::vector<ClientThread*> finished;  // waiting to be reaped
+  // The lists are used under lock as well, although they stand above it. A record is in one of them
+  // from its launch until the cleaner takes it out to reap it.
+  ClientList starting;                  // launched, but client_main has not drawn an id yet
+  ClientList active;                    // in start order
+  ClientList finished;                  // waiting to be reaped
   bv_mutex* lock;                       // "server thread mutex": guards everything below
   uint64_t last_id;
   condition* wake;
@@ -97,7 +129,8 @@
     cs_set_id(arg->connection, t->last_id);
     child = log_create_child(t->log, "[%lu]", static_cast<unsigned long>(t->last_id));
     bv_network_log_write(child, LOG_INFORMATION, "(%s) connected.", rope_data_const(peer));
-    t->active.push_back(arg);
+    BV_ASSERT(arg->list == &t->starting, "Starting thread not found!");
+    move_to_list(arg, &t->active);
   }
   // A client is a user of the heap: once the last one has been gone for a
   // quiet spell, what its buffers left in the heap goes back to the kernel.
@@ -106,40 +139,45 @@
   bv_idle_trim_done();
   {
     bv::MutexLock hold(t->lock);
-    auto it = std::find(t->active.begin(), t->active.end(), arg);
-    BV_ASSERT(it != t->active.end(), "Terminating thread not found!");
+    BV_ASSERT(arg->list == &t->active, "Terminating thread not found!");
     // From here the cleaner may destroy the connection as soon as the lock is free, so the code
     // after this block uses only the peer text and the child log.
-    t->active.erase(it);
-    t->finished.push_back(arg);
+    move_to_list(arg, &t->finished);
     condition_signal(t->wake);
   }
   rope_destroy(peer);
   log_destroy_child(child);
+}
+
+// Closes the connection of a finished client, joins its thread and frees the record. Called without
+// the lock, on a record that no list holds any more.
+void reap_client(ClientThread* arg) {
+  check_arg(arg);
+  // A lost connection is the usual way for a client to leave; closing
+  // it reports nothing worth a line.
+  cs_destroy(arg->connection);
+  bv_thread_join(arg->thread);
+  free_arg(arg);
 }
 
 void cleaner_main(void* argument) {
   auto* t = static_cast<bv_server_threads*>(argument);
   bv_mutex_lock(t->lock);
-  // Stopping alone does not end the loop: with two clients left it goes on until both are reaped
-  // and the count is 0.
-  while (!t->stopping || t->active_count > 0) {
+  for (;;) {
+    // Stopping alone does not end the wait: with two clients left it goes on until both are reaped
+    // and the count is 0.
     while (t->finished.empty() && (!t->stopping || t->active_count > 0)) condition_wait(t->wake);
-    while (!t->finished.empty()) {
-      ClientThread* arg = t->finished.front();
-      t->finished.erase(t->finished.begin());
-      uint64_t id = cs_get_id(arg->connection);
-      // A lost connection is the usual way for a client to leave; closing
-      // it reports nothing worth a line.
-      cs_destroy(arg->connection);
-      (void)id;
-      // Joining with the lock held cannot deadlock, because a thread in finished needs the lock
-      // only to leave its last locked block.
-      bv_thread_join(arg->thread);
-      BV_ASSERT(t->active_count > 0, "Active thread count is 0.");
-      --t->active_count;
-      free_arg(arg);
-    }
+    if (t->finished.empty()) break;
+    ClientThread* arg = t->finished.front();
+    leave_list(arg);
+    // A signal sent while the lock is free is not lost: the conditions above are tested again
+    // under the lock before the next wait.
+    bv_mutex_unlock(t->lock);
+    reap_client(arg);
+    bv_mutex_lock(t->lock);
+    // Lowered only now, so that a client counts until its thread has been joined.
+    BV_ASSERT(t->active_count > 0, "Active thread count is 0.");
+    --t->active_count;
   }
   BV_ASSERT(t->finished.empty(), "Terminated thread array not empty!");
   BV_ASSERT(t->active_count == 0, "Active threads.");
@@ -173,15 +211,21 @@
 void server_threads_start_client(bv_server_threads* t, bv_client_server* connection, server_connection_fn function) {
   server_threads_check(t);
   BV_ASSERT(connection != nullptr, "NULL client/server!");
-  auto* arg = new ClientThread{kArgMagic1, t, nullptr, function, connection, kArgMagic2};
-  // Held across the launch: the new thread cannot enter itself in a list before arg->thread is
-  // stored, and the cleaner needs that handle for the join.
-  bv::MutexLock hold(t->lock);
-  // Counted before the launch, so the accept loop sees it at once.
-  ++t->active_count;
-  arg->thread = bv_thread_create(client_main, arg, "server_thread");
-  if (arg->thread != nullptr) return;
-  --t->active_count;
+  auto* arg = new ClientThread{kArgMagic1, t, nullptr, function, connection, nullptr, {}, kArgMagic2};
+  {
+    // Held across the launch: the new thread cannot move its record on before arg->thread is
+    // stored, and the cleaner needs that handle for the join.
+    bv::MutexLock hold(t->lock);
+    // Counted and listed before the launch, so the accept loop and server_threads_destroy see the
+    // client at once.
+    ++t->active_count;
+    enter_list(arg, &t->starting);
+    arg->thread = bv_thread_create(client_main, arg, "server_thread");
+    if (arg->thread != nullptr) return;
+    leave_list(arg);
+    --t->active_count;
+  }
+  // No thread and no list knows the record now, so the connection is closed without the lock.
   BV_LOG(t->log, LOG_SEVERE, "Could not start a client thread.");
   cs_destroy(connection);
   free_arg(arg);
@@ -208,9 +252,13 @@
     // Only a requested termination shortens the clients' time, to hard_timeout seconds. Otherwise
     // they run on under the limits they have, and the join below waits for them.
     if (ms_termination_requested()) {
-      for (ClientThread* arg : t->active) {
-        BV_LOG(t->log, LOG_WARNING, "Terminating client.");
-        cs_set_expiry(arg->connection, static_cast<uint32_t>(t->hard_timeout));
+      // A client still in starting will run its function as well, so it gets the same limit. One
+      // that the cleaner is reaping is in no list, and its connection is not touched here.
+      for (const ClientList* list : {&t->active, &t->starting}) {
+        for (ClientThread* arg : *list) {
+          BV_LOG(t->log, LOG_WARNING, "Terminating client.");
+          cs_set_expiry(arg->connection, static_cast<uint32_t>(t->hard_timeout));
+        }
       }
     }
     // Wakes the cleaner when it is idle; with no clients left nothing else would signal it.
